When a line limit hides text after an explicit break, the last line shown runs the following lines into its own: "Enter the code\nCall the staff" limited to one line reads as one sentence, with no "…" if it fits. The last line should keep to its own text, end with "…" when non-blank text is hidden behind a break, and still be cut to the width. Leading blank lines there should still be skipped. The natural width should cover the lines shown, including that "…", not hidden ones. Changing the limit should also repaint the text.

The fault is in how `linesFor()` builds the last line under a limit. When `shown < count`, it takes everything from `line.textStart()` to the end of `m_text`, replaces each line separator with a space, and passes the result to `elidedText()`. The comment there says this is done so that eliding has something to cut. That holds for a line broken by word wrap, because the wrap itself means the remaining text is wider than the line. It does not hold for a line that ends at an explicit break, because the remaining text may well fit.

Take "Connect the terminal\nEnter the code\nCall the staff" with a limit of two, and assume for the arithmetic that every character is 10 pixels wide. At a width of 400 the second line becomes "Enter the code Call the staff", which is 29 characters or 290 pixels. `elidedText()` returns it whole, so two separate instructions read as one sentence and nothing shows that a break was lost. With the new lines the second line is "Enter the code…", 150 pixels wide.

At a narrower width the result is no better. At 201 pixels the same second line comes out today as "Enter the code Call…", which drags a fragment of the third line into the second. The class is meant to break at "\n" and to mark hidden text with "…", and here it does only one of the two. I want the last line to stop at its own break and to carry the mark whenever non-blank text follows that break.

The simplest way is to decide the wording of the line before fitting it. I split the remaining text at the separators, take the first part that is not blank, and append "…" if another non-blank part follows. `elidedText()` then gets that string. If it fits, it is drawn as it is. If it does not, the cut falls inside the part itself and the result still ends in a single "…", because the appended one is beyond the cut.

Appending the mark after eliding would be wrong. A part that only just fits the width would then grow by one character and run past the edge. Simply dropping the text after the break without a mark would be worse still, since the reader could not tell that anything is hidden. If the part already ends with "…", I leave it alone, so "Please wait…" does not gain a second one.

Wrapped text without explicit breaks must not change. There the split gives one part, which goes through `simplified()` and `elidedText()` just as the joined text does today. So a long title that merely wraps past its limit looks the same as before. The two dialogs that limit their titles see a difference only when a title contains a break and goes over its limit.

Blank parts need care in both directions. A text that ends in a break, such as "Title\n", gives the layout one more, empty line, so with a limit of one the code takes the eliding branch although nothing readable is hidden. Today that shows "Title", and it should stay so. This is why only a later non-blank part triggers the mark.

The other case is "Connect\n\nEnter the code" with a limit of two. The second layout line is the blank one, and today the separator collapses so that "Enter the code" appears in its place. If the last line stopped strictly at its own break, this would turn into an empty line or a lone "…". Skipping leading blank parts keeps the present result, and I see no reason to take that text away from the reader.

`naturalWidth()` has to follow, because it measures every part of `m_text` and ignores `m_maxLines`. With "Pin\nAsk the manager" and a limit of one, it measures the hidden 15 characters and returns 151. At that width the line drawn today is "Pin Ask the ma…". Once the hidden text no longer appears, asking for its width makes no sense. The new lines measure "Pin…", so the result is 41 and the line drawn is "Pin…".

Leaving the mark out of that measurement would cause a new fault. The bare "Pin" gives 31, but "Pin…" needs 40, so a widget laid out at its own preferred width would cut its text to "Pi…". Measuring the same string that the drawing code later fits avoids this. That is why the wording of the last line belongs in one function used by both places, and the number of lines shown in another. Without a limit, or with few enough parts, the width is computed from the same strings as now.

The number of lines shown does not change, only what the last one says. The result of `linesFor()` therefore keeps its size for a given width, and `heightForWidth()`, which multiplies that size by the line height, returns the same values. What can change is `sizeHint()`, since its width is `naturalWidth()`. Callers that use the preferred width of a limited text with breaks may get a narrower widget, or one slightly wider when the mark is what makes the last line the widest.

`setMaxLines()` has a related gap. It resets the cache and calls `updateGeometry()`, but it does not request a repaint. If the layout then gives the widget the same size, for instance because its height is fixed, the old lines stay on screen although `lines()` already returns the new ones. `setAlignment()` right below it calls `update()` for a change that affects less, so adding the call here is consistent. `set()` needs no new behaviour, but its comment about why a single kind of break is stored should name both functions that now split on it.

Tests should compare against strings and measured widths of the test font, not fixed pixel counts. A wide widget with three explicit lines and a limit of two should give a second line equal to the second part plus "…", and a narrow one should give a line that ends in "…" and contains nothing from the third part. "Title\n" with a limit of one should stay "Title", the blank middle line should still be skipped, and a part that already ends in "…" should not get another.

For the width, a test can resize the widget to `naturalWidth()` under a limit and check that the last line is uncut, which fails if the mark is not measured. A second check can make a hidden part much longer and expect the same natural width as before. A wrapped text without breaks is worth one case too, to pin that its elided line has not moved.

@@ -3,7 +3,10 @@
  * colours by design preset. Lines are broken in one place, linesFor(), which the height
  * calculation, the painting and lines() share, so the height asked for matches what is drawn. Its
  * result is cached for a single width, and a change of text, font or line limit must reset that
- * cache. The style functions at the end keep no state and make their choice on each call.
+ * cache. When a line limit hides text, lastLineText() decides what the last line shown says;
+ * naturalWidth() measures the same wording that linesFor() fits to the width, so a text laid out
+ * at its natural width is not cut any further. The style functions at the end keep no state and
+ * make their choice on each call.
  */
 #include "views/service/service_dialog_text.h"
 
@@ -20,6 +23,45 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// How many of `count` lines are shown; a limit of zero or less shows them all.
+int shownLines(int count, int maxLines)
+{
+    return maxLines > 0 ? std::min(count, maxLines) : count;
+}
+
+// What the last line shown says when more lines follow it, before it is cut to the width. `rest`
+// is the text from the start of that line on, split at the explicit breaks.
+//
+// The line never runs on into the part behind the next break: "Enter the code" and "Call the
+// staff" would read as one sentence. It ends with "…" instead, as the reader could not tell
+// otherwise that something is hidden. Blank parts hide nothing, so "Title\n" stays "Title", and
+// blank parts at the start are skipped rather than spending the last line on them.
+QString lastLineText(const QStringList &rest)
+{
+    QString own;
+    for (const QString &part : rest) {
+        const QString words = part.simplified();
+        if (words.isEmpty())
+            continue;
+        if (own.isEmpty()) {
+            own = words;
+            continue;
+        }
+        // A second part with words in it is hidden. One mark is enough for a text that brings
+        // its own.
+        if (!own.endsWith(kEllipsis))
+            own += kEllipsis;
+        break;
+    }
+    return own;
+}
+
+} // namespace
 
 ServiceDialogText::ServiceDialogText(const QString &objectName, QWidget *parent) : QWidget(parent)
 {
@@ -37,9 +79,9 @@
     if (weight)
         font.setWeight(QFont::Weight(*weight));
     m_text = text;
-    // Only one kind of break is stored, so naturalWidth() can split on it and linesFor() can strip
+    // Only one kind of break is stored, so naturalWidth() and linesFor() can split on it or strip
     // it. text() therefore returns separators where "\n" was given, while the accessible name
-    // keeps the original.
+    // keeps the original, including whatever a line limit hides.
     m_text.replace(u'\n', QChar::LineSeparator);
     m_color = color;
     // Measured after the weight is applied, so the line height belongs to the font that is drawn.
@@ -59,6 +101,8 @@
     m_maxLines = maxLines;
     m_cacheWidth = -1;
     updateGeometry();
+    // The layout may well keep the size, and then nothing else would repaint the changed lines.
+    update();
 }
 
 // Alignment changes neither the breaks nor the height, so the cache stays and a repaint is enough.
@@ -68,14 +112,22 @@
     update();
 }
 
-// Only the explicit breaks count here. Rounding up and adding a pixel keeps fractional widths from
-// causing a wrap at this very width: 120.3 becomes 122. An empty text gives 1.
+// Only the explicit breaks count here, and only the lines the limit lets through: a hidden line
+// must not widen the text. The last of them is measured with its "…", which would otherwise not
+// fit at this very width. Rounding up and adding a pixel keeps fractional widths from causing a
+// wrap there: 120.3 becomes 122. An empty text gives 1.
 int ServiceDialogText::naturalWidth() const
 {
     const QFontMetricsF metrics(font());
+    const QStringList parts = m_text.split(QChar::LineSeparator);
+    const int count = int(parts.size());
+    const int shown = shownLines(count, m_maxLines);
     double widest = 0;
-    for (const QString &line : m_text.split(QChar::LineSeparator))
+    for (int i = 0; i < shown; ++i) {
+        const bool hidesMore = i == shown - 1 && shown < count;
+        const QString line = hidesMore ? lastLineText(parts.mid(i)) : parts.at(i);
         widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
     return int(std::ceil(widest)) + 1;
 }
 
@@ -135,17 +187,18 @@
         line.setLineWidth(std::max(1, width));
     layout.endLayout();
     const int count = layout.lineCount();
-    const int shown = m_maxLines > 0 ? std::min(count, m_maxLines) : count;
+    const int shown = shownLines(count, m_maxLines);
     for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout.lineAt(i);
-        // The last line shown takes all the text still left, not just its own part, so that
-        // eliding has something to cut. With five lines and a limit of two, the second line starts
-        // at its own first character, runs on through lines three to five and is cut to the width
-        // with "…".
+        // The last line shown takes the text still left up to the next explicit break, not just
+        // its own wrapped part, so that eliding has something to cut. With one paragraph wrapped
+        // into five lines and a limit of two, the second line starts at its own first character,
+        // runs on through lines three to five and is cut to the width with "…". Where a break
+        // ends the line, lastLineText() has put the "…" there already, and eliding only cuts
+        // when the two together are too wide.
         if (i == shown - 1 && shown < count) {
-            QString rest = m_text.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, u' ');
-            m_cache << QFontMetrics(font()).elidedText(rest.simplified(), Qt::ElideRight, width);
+            const QStringList rest = m_text.mid(line.textStart()).split(QChar::LineSeparator);
+            m_cache << QFontMetrics(font()).elidedText(lastLineText(rest), Qt::ElideRight, width);
         } else {
             // A separator or space at the end of a line belongs to that line in the layout; left
             // in, it would shift centred text.
